The score tests cover a single preparation call per fit, but nothing pins down what a repeated one does. Add coverage that preparing again discards the earlier statistics and leaves the instance able to test an effect again, so a host never reads stale results.

The opening comment lists what the tests cover, ending with a refit that stops before convergence and no tests after a dropout-weighted fit. A repeated setup is not in that list. The engine's contract for index -1 is explicit, though: the earlier workspace is released, a fresh one is made with degrees of freedom 0 and the other results missing, and the fit is saved again. A regression there would be quiet, because a host that prepares twice would simply read statistics belonging to the earlier round.

I want a separate case on the binomial request. It tests dose at index 1 and the slope at index 2, keeps the chi-square values, and calls setup again. Suppose the engine wrongly kept its old results. The degrees of freedom would then still hold 3 for dose and 1 for the slope, and the listed coverage does not mention anything that would notice. With the new case, the comparison with four zeros fails. With the documented behaviour, the item is four zeros, and every chi-square and p-value is missing.

Checking only the cleared values would leave half of the contract open, since a fresh workspace must also be usable. The case therefore repeats the slope test after the second setup. Its chi-square has to agree with the first one within the relative tolerance of expectRelative, while the dose entry stays missing because dose is not tested again. I compare with the value from the first round instead of writing a reference number again, because the property of interest is that both rounds agree. Exact equality would ask for more than the contract promises, since the statistic comes from an iterative refit.

No engine behaviour changes. The case uses the helpers as the neighbouring tests do, and the opening comment has to mention the second setup so that its list stays complete.

@@ -2,7 +2,8 @@
 // and of a slope against the fixtures' references (an independent numpy implementation), the
 // classical statistic (RSS0 - RSS1) / phi of a normal model without a subject, the call
 // protocol and result items, the fit left as it was after every test, a refit that stops
-// before convergence, and no tests after a dropout-weighted fit.
+// before convergence, a second setup that clears the results, and no tests after a
+// dropout-weighted fit.
 #include "engine/estimation/score_tests.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,29 @@
   EXPECT_TRUE(fit.gee().converged) << "the fit's own convergence is kept";
 }
 
+TEST(ScoreTests, ASecondSetupClearsTheResults) {
+  GeeFit fit(binomialRequest(), 2);
+  ASSERT_EQ(fit.fitStatus(), 0);
+  Tests tests(&fit);
+  ASSERT_EQ(tests.setup(), 0);
+  ASSERT_EQ(tests.request(kDoseRows, 3, 1), 0);
+  ASSERT_EQ(tests.request(kSlopeRow, 1, 2), 0);
+  std::vector<double> first, values;
+  ASSERT_EQ(tests.item(CLUSTFIT_RESULT_SCORE_CHISQ, &first), 0);
+  ASSERT_EQ(tests.setup(), 0);
+  ASSERT_EQ(tests.item(CLUSTFIT_RESULT_SCORE_DF, &values), 0);
+  EXPECT_EQ(values, std::vector<double>(4, 0.0));
+  ASSERT_EQ(tests.item(CLUSTFIT_RESULT_SCORE_CHISQ, &values), 0);
+  for (const double v : values) EXPECT_TRUE(isMissing(v));
+  ASSERT_EQ(tests.item(CLUSTFIT_RESULT_SCORE_P, &values), 0);
+  for (const double v : values) EXPECT_TRUE(isMissing(v));
+  // The fresh workspace serves a test as the first one did.
+  ASSERT_EQ(tests.request(kSlopeRow, 1, 2), 0);
+  ASSERT_EQ(tests.item(CLUSTFIT_RESULT_SCORE_CHISQ, &values), 0);
+  EXPECT_TRUE(isMissing(values[1]));
+  expectRelative(values[2], first[2], "x chi-square after the second setup");
+}
+
 TEST(ScoreTests, NoneAfterADropoutWeightedFit) {
   GeeFit fit(binomialRequest(), 1);
   ASSERT_EQ(fit.fitStatus(), 0);
